CheckUpdate takes a mode from 0 to 8, but what a mode means is scattered over chains of number comparisons: one decides whether to ask, another picks the version file's last character, and a third decides whether to offer the updater. To learn what mode 7 does, one has to trace all of them. Please rework the function so that each mode's behaviour is stated in one place, and so that the condition for fetching the remote version file is written once. Questions, their order, files written and return values must stay exactly as they are for every mode, including numbers outside 0 to 8.

CheckUpdate compares the first line of a remote version file with the local one, decides whether the new version is taken, records it, and sometimes offers to start the updater. The mode argument steers every one of these steps, yet no step says what a mode is. Each step repeats its own list of numbers, and the lists overlap without being equal, so they cannot be read as one rule.

The decision compares mode with 1, with 3 or 5, and with the range 6 to 8. The recording step groups 2, 3 and 7 together, then 4, 5 and 8, and leaves the rest to an else branch. The offer at the end tests 3, 5, 7 and 8. Anyone who changes one mode has to find all of these places, and a missed one produces no compile error, only a mode that is half changed.

Collected per mode, the behaviour is regular. When the versions differ, modes 0, 2, 4, 6, 7 and 8 take the new one without asking, mode 1 asks with its own yes and no captions, and modes 3 and 5 ask with the dialog's default buttons. When the versions are equal, modes 0, 1, 2 and 4 do nothing, modes 3 and 5 ask whether to download anyway, and modes 6, 7 and 8 go ahead. What follows a yes depends on four more facts: the last character of the version file, whether the page is fetched, whether the caller gets "Yes", and whether the updater is offered.

That is a table with one row per mode, so I write it as one. ModeRules holds the six facts, kModeRules holds the nine rows, and the function picks its row once at the top. The reaction to a version is a small enum, Step, with Leave, Ask, AskYesNo and Take. I keep AskYesNo apart from Ask because mode 1 differs from modes 3 and 5 both in the wording of the question and in the button captions.

I considered replacing the int parameter with an enum of named modes. That would change the declaration that callers compile against, and it would still leave the comparisons spread over the function under nicer names. A set of predicates such as one for "asks" and one for "offers start" would name the groups, but it would still describe the modes column by column. The question that comes up in practice is what a given mode does, and a row answers that directly.

I keep the suffix, fetchesPage and answersYes as separate fields although they move together today: 'x' goes with fetching the page and 'a' goes with the "Yes" result. Deriving two of them from the suffix would save columns, but it would give a file name character a second meaning that a reader has to know. Spelling them out makes each row complete by itself.

The mode is a plain int, so numbers outside the table need care, because an unchecked index would read past the array. Today such a number matches none of the comparisons. A differing version is taken without a question, an equal one returns an empty text, the page is fetched under suffix 'x', and no start is offered. That is exactly mode 0, so rulesOf maps every number outside 0 to 8 to row 0. The bound comes from std::size, so it follows the table if a row is ever added, and I include iterator for it explicitly.

One rule does not belong to any mode. The local version is read as "2" when there is no version file, and a differing remote version is then taken without a question, whatever the mode is. This check sits inside the branch for unequal versions, and that position matters: if the remote file also says "2", the versions count as equal and the mode's rule for equal versions applies. isTaken keeps this order by testing for inequality together with "2" before it looks at the rules.

As an example, take mode 3 with remote "105" and local "104". The present lines reach the second comparison of the decision and ask text 10973. After a yes they set the suffix to 'z', leave record true without fetching the page, move the stamp into place, offer the start and return an empty text. With the table, row 3 has Ask for a changed version, so isTaken falls through to the final question and picks 10973 because the versions differ. The same row gives 'z', no page fetch, an empty result and the offer.

As a second example, take mode 4 with both versions "105". Today the code falls through to the last else of the decision and returns an empty text at once, without a question. Row 4 has Leave for an equal version, so isTaken returns false and CheckUpdate returns an empty text. With remote "106" the same mode takes the version silently, records it under suffix 'a' and returns "Yes", and the new row says exactly that.

Recording shrinks but keeps its safeguard. For the modes that fetch the page, the version may only be recorded once FetchUrlToFile has succeeded, otherwise the next check would believe the page is already current. The short-circuit in record preserves this: modes that fetch no page go straight on, and the others depend on the fetch. The work file is then removed in the same two situations as now, namely when nothing is to be recorded and when moveIntoPlace fails. The comment that explains this stays beside the condition.

The fetch of the remote version file has the same kind of repetition on a smaller scale. The test for a usable work file name and the call to FetchUrlToFile are written once for the first attempt and again in the retry loop, which sits inside an if and leaves through a break. A local lambda, fetchStamp, states the attempt once, and a plain while on arrived replaces the nested construct. The first attempt still runs before the caption is set, the question with text 10998 still comes only after a failure, and declining it still returns an empty text.

Nothing that callers see should move. The signature is untouched, the texts keep their numbers and wording, and the heights passed to the dialog are the same values. The offer to start the updater keeps its body and only changes its condition to the offersStart field. The only difference in evaluation order is that the "Yes" text is built at the return instead of before the recording, which has no outside effect.

The existing tests already run CheckUpdate with a mode and a remote version per case, and they should pass unchanged, which is the main check for a rewrite like this. What I would want pinned down is each of the nine modes against a differing version, an equal version and a missing local version file, comparing the questions asked, the version file written and the return value. One case with a mode such as 9 would hold the fallback to row 0 in place. Whether the present cases already cover all of these combinations still has to be checked.

@@ -1,5 +1,7 @@
 #include "regdesk/periphery/netinternet.h"
 
+
+#include <iterator>
 
 #include "platform/fs/paths.h"
 #include "platform/net/pagefetch.h"
@@ -14,6 +16,37 @@
 namespace {
 
 namespace fs = platform::fs;
+
+// What a check does about the version it found; AskYesNo asks with its own button captions.
+enum class Step { Leave, Ask, AskYesNo, Take };
+
+// All that one mode of the update check decides.
+struct ModeRules {
+  Step changed;      // the remote version differs from the local one
+  Step same;         // both versions are equal
+  QChar suffix;      // last character of the version file that records a version taken
+  bool fetchesPage;  // the page itself is fetched as well
+  bool answersYes;   // the caller gets "Yes" for a version taken
+  bool offersStart;  // the updater is offered at the end
+};
+
+constexpr ModeRules kModeRules[] = {
+    {Step::Take, Step::Leave, u'x', true, false, false},      // 0
+    {Step::AskYesNo, Step::Leave, u'x', true, false, false},  // 1
+    {Step::Take, Step::Leave, u'z', false, false, false},     // 2
+    {Step::Ask, Step::Ask, u'z', false, false, true},         // 3
+    {Step::Take, Step::Leave, u'a', false, true, false},      // 4
+    {Step::Ask, Step::Ask, u'a', false, true, true},          // 5
+    {Step::Take, Step::Take, u'x', true, false, false},       // 6
+    {Step::Take, Step::Take, u'z', false, false, true},       // 7
+    {Step::Take, Step::Take, u'a', false, true, true},        // 8
+};
+
+// A number outside the table works as mode 0.
+const ModeRules& rulesOf(int mode) {
+  const bool known = mode >= 0 && mode < static_cast<int>(std::size(kModeRules));
+  return kModeRules[known ? mode : 0];
+}
 
 QStringList fileLines(const QString& path) {
   QByteArray bytes;
@@ -30,6 +63,23 @@
 }
 
 QString t(int key, const char* text) { return Periphery::text(key, text); }
+
+// Whether the remote version is taken, asking through `dialog` where the mode asks.
+bool isTaken(const ModeRules& rules, const QString& remote, const QString& local, int height,
+             UpdateDialog& dialog) {
+  const bool same = remote == local;
+  // "2" stands for a missing version file: a first copy is taken in every mode.
+  if (!same && local == QStringLiteral("2")) return true;
+  switch (same ? rules.same : rules.changed) {
+    case Step::Leave: return false;
+    case Step::Take: return true;
+    case Step::AskYesNo:
+      return dialog.ask(t(10972, "有較新的版本,是否要下載?"), height, t(14017, "是[&Y]"), t(14018, "否[&N]"));
+    case Step::Ask: break;
+  }
+  return dialog.ask(same ? t(10971, "您目前執行的系統已為最新版本,若仍需修正,請按鈕下載!")
+                         : t(10973, "您目前的版本比較舊,請問要下載新版嗎?"), height);
+}
 
 }  // namespace
 
@@ -65,6 +115,7 @@
 
 QString CheckUpdate(int mode, const QString& url, const QString& localPage, const QString& caption,
                     UpdateDialog& dialog) {
+  const ModeRules& rules = rulesOf(mode);
   // The remote version file of the check before stays when its answer was no (or there was
   // no question); a new check starts without it, so only what arrives now decides.
   const std::optional<QString> tmp = fs::tmpFolder();
@@ -74,15 +125,13 @@
   };
   cleanUp();
   const QString remoteStamp = versionFileOf(url);
-  bool arrived = !stamp.isEmpty() && FetchUrlToFile(remoteStamp, stamp);
+  const auto fetchStamp = [&] { return !stamp.isEmpty() && FetchUrlToFile(remoteStamp, stamp); };
+  bool arrived = fetchStamp();
   dialog.setCaption(caption);
 
-  if (!arrived) {
-    while (true) {
-      if (!dialog.ask(t(10998, "無法連接上網!"), 1550, t(14021, "重新[&R]"), t(14019, "關閉[&E]"))) return {};
-      arrived = !stamp.isEmpty() && FetchUrlToFile(remoteStamp, stamp);
-      if (arrived) break;
-    }
+  while (!arrived) {
+    if (!dialog.ask(t(10998, "無法連接上網!"), 1550, t(14021, "重新[&R]"), t(14019, "關閉[&E]"))) return {};
+    arrived = fetchStamp();
   }
   // The version is read after a retry too, so the decision rests on what arrived.
   const QStringList lines = fileLines(stamp);
@@ -95,52 +144,21 @@
   }
 
   const QString local = firstLine(versionFileOf(localPage), QStringLiteral("2"));
-  bool yes = false;
-  if (remote != local) {
-    if (local == QStringLiteral("2"))
-      yes = true;
-    else if (mode == 1)
-      yes = dialog.ask(t(10972, "有較新的版本,是否要下載?"), height, t(14017, "是[&Y]"), t(14018, "否[&N]"));
-    else if (mode == 3 || mode == 5)
-      yes = dialog.ask(t(10973, "您目前的版本比較舊,請問要下載新版嗎?"), height);
-    else
-      yes = true;
-  } else if (mode == 3 || mode == 5) {
-    yes = dialog.ask(t(10971, "您目前執行的系統已為最新版本,若仍需修正,請按鈕下載!"), height);
-  } else if (mode >= 6 && mode <= 8) {
-    yes = true;
-  } else {
-    return {};
-  }
-  if (!yes) return {};
+  if (!isTaken(rules, remote, local, height, dialog)) return {};
 
-  QString result;
-  QChar suffix = u'x';
-  bool record = true;
-  if (mode == 2 || mode == 3 || mode == 7) {
-    suffix = u'z';
-  } else if (mode == 4 || mode == 5 || mode == 8) {
-    suffix = u'a';
-    result = QStringLiteral("Yes");
-  } else {
-    // The version is recorded only once its page is in place, so a page that did not
-    // arrive is fetched again at the next check.
-    record = FetchUrlToFile(url, localPage);
-  }
-  if (record) {
-    if (!fs::moveIntoPlace(stamp, versionFileOf(localPage, suffix))) cleanUp();
-  } else {
-    cleanUp();
-  }
+  // The version is recorded only once its page is in place, so a page that did not
+  // arrive is fetched again at the next check.
+  const bool record = !rules.fetchesPage || FetchUrlToFile(url, localPage);
+  if (!record || !fs::moveIntoPlace(stamp, versionFileOf(localPage, rules.suffix))) cleanUp();
 
-  if (mode == 3 || mode == 5 || mode == 7 || mode == 8) {
+  if (rules.offersStart) {
     if (dialog.ask(t(10974, "請問是否要立即啟動新版系統?"), 1420))
       StartUpdater();
     else
       platform::sys::msgBox(t(10975, "稍後將先為您更新系統,請再自行啟動!"), platform::sys::Msg::Ok,
                             Periphery::appTitle());
   }
-  return result;
+  return rules.answersYes ? QStringLiteral("Yes") : QString();
 }
 
 bool StartUpdater() {
